The text form of the doctor report gives check names a fixed column of 12. A name of exactly 12 characters runs straight into what was seen, with no blank between them. A longer name also pushes its text out of line with the other checks, and can push it past the terminal's edge. Please make the name column fit the names in the report, so that the seen texts line up and stay apart from the names. One very long name should not squeeze the text of the other checks. Reports with short names should look as they do now.

In the text form, printForReader builds the start of each check's first line from an eight-column mark and the escaped name, which goes through leftJustified(kNameColumns) with kNameColumns at 12. The seen text follows directly and is wrapped at terminal.columns - kIndent - kNameColumns. Continuation lines get kIndent + kNameColumns blanks. All of this assumes that the name, together with a separating blank, fits in 12 columns.

leftJustified only pads, so the assumption breaks at exactly 12 characters. Take a check named "certificates" whose seen text is "valid until May". The name already has 12 characters, no blank is added, and the reader gets "certificatesvalid until May". With 15 characters the text also starts three columns too far right. It is still wrapped at 60 on an 80-column terminal, so the first line can reach 8 + 15 + 60 = 83 columns and spill over the edge.

Raising kNameColumns would only move the limit, and it would take room from every report whose names are short. The names are known before the first line is printed, so the width can be computed from them. I keep 12 as the least width, and a report whose names all take 11 columns or fewer keeps its present layout. A small helper, nameColumnsFor, goes through the checks, takes the width of each name plus one for the blank behind it, and returns the largest such value, or 12 if that is larger.

Growth needs a limit, because a single long name would otherwise leave little room for the seen text of every other check. Where the terminal has a width, the column may take a third of it, but never less than the 12 it has today. At 80 columns that is 26, so names of up to 25 columns fit and the seen text still has 46. At 36 columns or fewer the limit is simply 12. Where terminal.columns is 0, which Terminal documents as any width, nothing has to be shared out, and the column grows to whatever the longest name needs.

A name beyond the limit must not determine the column, because it cannot fit there anyway. The helper therefore skips it instead of clamping to the limit, and printForReader prints the mark and the name on a line of their own, with the seen text starting below in the common column. I prefer this to cutting the name with shortened, since the name tells the reader which part of the examination is meant, and losing its end would hide information just to save a line.

The decision in printForReader rests on one number, the blanks left after the name. If it is positive, the name goes in the column with that many blanks behind it; otherwise it gets its own line. This agrees with the helper: every name that it counted leaves at least one blank, and every name that it skipped needs more than the limit, so it leaves none. There is no second copy of the limit in the printing loop that could drift away from the first.

For the width I use displayWidth on the escaped name. leftJustified counts UTF-16 code units, which is not the same as terminal columns when a name holds wide characters. Escaping has to come first, because a control character written out as an escape takes more room than the original. The colour is applied only to "ok", before the name is appended, so no colour sequence enters the measurement.

With the names "disk" and "certificates" at 80 columns, the new column is 13 wide. "disk" gets nine blanks and "certificates" gets one, both seen texts start after 21 columns, and they wrap at 59. If the report holds "disk" and a name of 30 columns instead, the long one needs 31, which is over 26, so the column stays at 12. The long name stands alone on its line, its seen text begins after 20 columns on the next one, and "disk" looks exactly as it does today.

The doctor command passes printReport both a report of its own and one that parseReport has read from a line of output. In the second case the names are whatever that line holds, so I should not rely on this program's own checks having short names. Each report is measured separately, which means that two servers can get different columns; that seems right, since each report is a block with its own summary. The JSON line and the tab-separated form have no such column, and I leave them alone.

Tests should pin down the boundaries through the printed text: a longest name of 11 characters keeps the old layout, and one of 12 yields a column of 13 with a blank behind the name. At 80 columns, a name of 25 still shares its line and one of 26 stands alone. A case with columns at 0 should show a long name staying on the same line as its seen text, and a case with two checks should show both seen texts starting in the same column.

@@ -3,7 +3,9 @@
  * output from the session options: a compact JSON line, a tab-separated line for each finding, or
  * wrapped and coloured text with a summary. objectOf and checkIn use the same keys, so a line from
  * reportLine parses back into the same checks with parseReport. Report::count walks the findings
- * of every check, and both the summary line and the JSON totals use it.
+ * of every check, and both the summary line and the JSON totals use it. The text lines up what was
+ * seen behind a column of check names, whose width nameColumnsFor takes from the names of the
+ * report and the width of the terminal.
  */
 #include "ctl/doctor/Report.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int kIndent = 8; // the marks and the blanks behind them
-// The width that check names are padded to; leftJustified only pads, so a longer name pushes its
-// seen text to the right.
+// The least width of the column for check names, including the blank behind the name. Longer names
+// widen the column, see nameColumnsFor.
 constexpr int kNameColumns = 12;
+// The column grows to at most one part in so many of the terminal's width, so that the seen text
+// keeps enough room.
+constexpr int kNameShare = 3;
 
 QString nameOf(Level level)
 {
@@ -36,6 +41,22 @@
 {
     // For example, (1, "fault") gives "1 fault" and (0, "fault") gives "0 faults".
     return u"%1 %2%3"_s.arg(QString::number(number), one, number == 1 ? QString() : u"s"_s);
+}
+
+// The width of the column for check names, which is the same for all checks of a report.
+int nameColumnsFor(const Terminal &terminal, const QList<Check> &checks)
+{
+    // With 80 columns, the limit is 26. Narrow terminals keep the least width.
+    const int limit = std::max(kNameColumns, terminal.columns / kNameShare);
+    int columns = kNameColumns;
+    for (const Check &check : checks) {
+        const int needed = displayWidth(escaped(check.name)) + 1; // the name and a blank
+        // A name beyond the limit gets a line of its own, so it does not widen the column for the
+        // others. Without a terminal width there is no limit.
+        if (terminal.columns <= 0 || needed <= limit)
+            columns = std::max(columns, needed);
+    }
+    return columns;
 }
 
 QJsonObject objectOf(const Check &check)
@@ -83,17 +104,27 @@
 void printForReader(const Session &session, const Report &report)
 {
     const Terminal &terminal = session.terminal;
+    const int nameColumns = nameColumnsFor(terminal, report.checks);
     for (const Check &check : report.checks) {
         const bool isWell = check.findings.isEmpty();
         // "ok" is two columns wide, so kIndent - 2 blanks put the name in the same column as for
         // checks with findings, which get only blanks.
         QString mark =
             isWell ? coloured(terminal, Colour::Good, u"ok"_s) + QString(kIndent - 2, u' ') : QString(kIndent, u' ');
-        mark += escaped(check.name).leftJustified(kNameColumns);
-        // The seen text wraps after indent and name, at 60 for 80 columns.
-        for (const QString &line : wrapped(escaped(check.seen), terminal.columns - kIndent - kNameColumns)) {
+        const QString name = escaped(check.name);
+        const int blanks = nameColumns - displayWidth(name);
+        mark += name;
+        if (blanks > 0) {
+            mark += QString(blanks, u' ');
+        } else {
+            // The name does not fit in the column: it stands alone, and the seen text starts below.
+            printLine(mark);
+            mark = QString(kIndent + nameColumns, u' ');
+        }
+        // The seen text wraps after indent and name column, at 60 for 80 columns and short names.
+        for (const QString &line : wrapped(escaped(check.seen), terminal.columns - kIndent - nameColumns)) {
             printLine(mark + line);
-            mark = QString(kIndent + kNameColumns, u' ');
+            mark = QString(kIndent + nameColumns, u' ');
         }
         for (const Finding &finding : check.findings)
             printFinding(terminal, finding);
